The tray sheet test is hard to follow. One fixture function chooses the sheet, inks its labels, sets the print setting, prints, and turns the PDF into an image. The number of the shipped disc sheet is written out three times, and the ink comparison and the colour widening repeat the same expression for each channel. Please restructure the file so that each stage can be read on its own and repeated details are stated once. The same sheets, sample points, tolerance and expectations must remain, and a failure must still say which sheet and label it concerns.

PrintedAs does the whole job of the test in one body. It fetches the shipped sheet, gives it another number, places it, fills every label's background, turns insideOnly off, runs the print command, starts pdftoppm and loads the resulting image. Its comment needs three lines because the function has that many duties. A reader who only wants to know how the PDF becomes a QImage has to read past layer trees and print adjustments first.

The stages hardly depend on each other. Filling needs only the model from Frame().LabelSheet(). The print setting needs only the frame's state. Printing produces a path, and rasterising needs that path and a name for the image file. The local variables of each stage are not used by the next, except pdf, so the function divides cleanly where one stage ends and the next begins.

I therefore give each stage a member function of the fixture: FillLabelsWithInk, SwitchInsideOnlyOff, PrintToPdf and Rasterised. PrintedAs keeps its name, its parameter and its result, and becomes the short sequence that calls them. It moves below the helpers, which lets most of the existing statements stay where they are and leaves the summary of the procedure at the end of the class.

ShellTest already offers FillFirstLabel, which looks like a candidate for the filling stage. It covers only the first label, though, while this test inks all of them and examines every label area on the page. Using it would weaken the check, so the loop over model->LabelCount() stays. I also keep the new helpers in this fixture rather than in the shared support header, because this change is about one test file and nothing here shows that another test needs them.

The literal "MW-CD01" appears in the ShippedSheet call, in the list of numbers and in the comparison that decides tray. All three mean the same shipped sheet, and they have to agree: if the list and the comparison differed, the control case would be expected to behave like a tray sheet. A constant kDiscSheet states it once. The comparison still goes through std::string, because comparing two const char pointers would compare addresses instead of text.

IsInk writes the same difference and the same limit of 40 for red, green and blue. A small lambda holds the limit once, and the strict comparison is unchanged. The ink is 0x2040C0, so its channels are 32, 64 and 192. A pixel with red 71 and the other two channels exact differs by 39 and is accepted by the present lines and by the new ones. With red 72 the difference is 40 and both reject it. White differs by 223 in red and is rejected either way.

The fill colour has the same pattern: three assignments that each multiply an 8-bit sample by 257 and cast it. A loop over the three samples gives 8224, 16448 and 49344 in v.values, exactly as the separate assignments do, and v.count remains 3. I write the loop bound as 3 instead of taking it from v.count, so that the code does not depend on the type of that member.

On the reading side, the lambda named at is created anew for each label, although it depends only on the page. Every use of it is also wrapped in IsInk. A free function InkedAt takes the page and a point in millimetres and answers the question that the expectations really ask. The conversion has to keep truncating. At 150 dots per inch, a label whose x is 10 has its corner sample at 11 mm, which is about 64.96 pixels, and both versions read column 64.

Rasterised can also drop a small repetition. The present code converts Root() to a QString once through the prefix and once through the QDir. If the QDir is made first, dir.filePath(name) gives the output prefix, and the same object lists the pages and opens the image. The path still consists of the root folder and the sheet number, so pdftoppm writes to the same place and the filter with "-*.png" finds the same files. Each number has its own prefix, so the pages of one sheet are not counted for another.

Error handling needs some care when the body is divided. The missing-sheet check stays in PrintedAs and still returns a null image before anything is placed. PrintToPdf reports a missing file with EXPECT_TRUE and returns the path anyway, so rasterising is still attempted, as it is today. A page count other than 1 still adds a failure and returns a null image, which the test then stops on through ASSERT_FALSE. The order also stays the same: the old PDF is removed before the print command runs, and the labels are inked before the setting changes. The sheet's unique_ptr remains a local of PrintedAs, so the record lives through printing just as it does now.

The three expectations for a label each append the same "label " text with the index. I replace these with one SCOPED_TRACE inside the label loop, next to the one that already names the sheet number. The visible difference is that a failure gives the label in the trace instead of in the message line, and both the sheet and the label are still reported. The loop body then contains only the sample points and what is expected at them.

No new test case is needed, because the existing one already pins the behaviour that must survive. For the two tray numbers the corner and the centre must be free of ink, for the disc sheet both must be inked, and the point 8 mm inside the top of the disc must be inked for all three. When reviewing, I would check that these points, the 40 limit and the page count of 1 are carried over exactly, since a slip there could weaken the test without making it fail.

@@ -30,53 +30,78 @@
 constexpr int kDpi = 150;
 constexpr double kPxPerMm = kDpi / 25.4;
 constexpr QRgb kInk = 0x2040C0;
+// The shipped two-disc sheet: its section in the catalogue and its own number.
+constexpr const char* kDiscSheet = "MW-CD01";
 
 bool IsInk(QRgb c) {
-    return std::abs(qRed(c) - qRed(kInk)) < 40 && std::abs(qGreen(c) - qGreen(kInk)) < 40 &&
-           std::abs(qBlue(c) - qBlue(kInk)) < 40;
+    const auto isClose = [](int a, int b) { return std::abs(a - b) < 40; };
+    return isClose(qRed(c), qRed(kInk)) && isClose(qGreen(c), qGreen(kInk)) && isClose(qBlue(c), qBlue(kInk));
+}
+
+// Whether the rasterised page is inked at a point in millimetres.
+bool InkedAt(const QImage& page, double x, double y) {
+    return IsInk(page.pixel(int(x * kPxPerMm), int(y * kPxPerMm)));
 }
 
 class TraySheetInsideOnly : public ShellTest {
 protected:
-    // The shipped two-disc sheet under another number, every label's
-    // background (bleed included) in the ink colour, printed with inside
-    // only off; the page rasterised.
-    QImage PrintedAs(const char* number) {
-        std::unique_ptr<LFBaseData> sheet = ShippedSheet(0, "MW-CD01");
-        EXPECT_NE(sheet, nullptr);
-        if (!sheet) return {};
-        sheet->sheetNumber.Assign(number);
-        PlaceSheet(*sheet);
+    // Every label's background (bleed included) in the ink colour.
+    void FillLabelsWithInk() {
         CLabelFormData* model = Frame().LabelSheet();
         VQ::ChannelValues v;
         v.count = 3;
-        v.values[0] = static_cast<std::uint16_t>(qRed(kInk) * 257);
-        v.values[1] = static_cast<std::uint16_t>(qGreen(kInk) * 257);
-        v.values[2] = static_cast<std::uint16_t>(qBlue(kInk) * 257);
+        const int samples[] = {qRed(kInk), qGreen(kInk), qBlue(kInk)};
+        for (int c = 0; c < 3; ++c) v.values[c] = static_cast<std::uint16_t>(samples[c] * 257);
         for (int i = 0; i < model->LabelCount(); ++i) {
             VQ::FBitmap* tree = model->GetLabel(i)->tree;
             for (int y = 0; y < tree->height; ++y) tree->GetChild(0)->FillRow({0, y}, tree->width, v, true);
         }
+    }
+
+    // The print setting's own inside only, off.
+    void SwitchInsideOnlyOff() {
         PrintAdjustment adjustment = Frame().State().PrintAdjust();
         adjustment.insideOnly = 0;
         Frame().State().SetPrintAdjust(adjustment);
+    }
 
+    // Printed from the menu into the PDF fallback; the file's path.
+    std::string PrintToPdf() {
         std::filesystem::remove(PdfFallbackPath());
         WhenModal<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
         EXPECT_TRUE(Frame().RunCommand(cmd::kFilePrint));
         const std::string pdf = PdfFallbackPath();
         EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
+        return pdf;
+    }
+
+    // The PDF's only page at kDpi, through image files that start with the
+    // name; a null image when there is not exactly one page.
+    QImage Rasterised(const std::string& pdf, const QString& name) {
+        const QDir dir(QString::fromStdString(Root().string()));
         QProcess poppler;
-        const QString prefix = QString::fromStdString((Root() / number).string());
-        poppler.start("pdftoppm", {"-r", QString::number(kDpi), "-png", QString::fromStdString(pdf), prefix});
+        poppler.start("pdftoppm", {"-r", QString::number(kDpi), "-png", QString::fromStdString(pdf),
+                                   dir.filePath(name)});
         EXPECT_TRUE(poppler.waitForFinished(60000));
-        QDir dir(QString::fromStdString(Root().string()));
-        const QStringList pages = dir.entryList({QString(number) + "-*.png"}, QDir::Files, QDir::Name);
+        const QStringList pages = dir.entryList({name + "-*.png"}, QDir::Files, QDir::Name);
         if (pages.size() != 1) {
             ADD_FAILURE() << "pages: " << pages.size();
             return {};
         }
         return QImage(dir.filePath(pages[0])).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The shipped two-disc sheet under another number, every label inked,
+    // printed with inside only off; the page rasterised.
+    QImage PrintedAs(const char* number) {
+        std::unique_ptr<LFBaseData> sheet = ShippedSheet(0, kDiscSheet);
+        EXPECT_NE(sheet, nullptr);
+        if (!sheet) return {};
+        sheet->sheetNumber.Assign(number);
+        PlaceSheet(*sheet);
+        FillLabelsWithInk();
+        SwitchInsideOnlyOff();
+        return Rasterised(PrintToPdf(), number);
     }
 };
 
@@ -87,9 +112,9 @@
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) missing";
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
-    for (const char* number : {"MW-TRAY01", "MW-KIT01", "MW-CD01"}) {
+    for (const char* number : {"MW-TRAY01", "MW-KIT01", kDiscSheet}) {
         SCOPED_TRACE(number);
-        const bool tray = std::string(number) != "MW-CD01";
+        const bool tray = std::string(number) != kDiscSheet;
         const QImage page = PrintedAs(number);
         ASSERT_FALSE(page.isNull());
         page.scaled(page.size() / 2).save(QString(APP_TEST_OUTPUT_DIR) + "/tray_sheet_" + number + ".png");
@@ -98,11 +123,11 @@
         for (int i = 0; i < placed->rects.Count(); ++i) {
             const LabelRect& r = *placed->rects[i];
             const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-            const auto at = [&](double mx, double my) { return page.pixel(int(mx * kPxPerMm), int(my * kPxPerMm)); };
+            SCOPED_TRACE("label " + std::to_string(i));
             // A corner of the bleed box, the hole, and the ring between.
-            EXPECT_EQ(IsInk(at(r.x + 1, r.y + 1)), !tray) << "label " << i;
-            EXPECT_EQ(IsInk(at(cx, cy)), !tray) << "label " << i;
-            EXPECT_TRUE(IsInk(at(cx, cy - r.width / 2 + 8))) << "label " << i;
+            EXPECT_EQ(InkedAt(page, r.x + 1, r.y + 1), !tray);
+            EXPECT_EQ(InkedAt(page, cx, cy), !tray);
+            EXPECT_TRUE(InkedAt(page, cx, cy - r.width / 2 + 8));
         }
     }
 }
